The JAV 7000 editor tests only sample the values the editor handles. The variant cases never type 0, 5, 6 or 8. Nothing checks that 6 is still accepted on old firmware, or that 7 is refused there once the unit has moved to 6. Message storage is checked for three of the six relay messages, and blanking with no unit shown for just one. A field wired to the wrong relay could go unnoticed. Please cover variants 0 to 8, the old firmware limit from both sides, and all six messages, including texts of the full 32 characters. The existing checks must keep their strength.

The tests for this editor are sound in what they assert, but they pick a few values out of small, closed sets. A relay variant is a number from 0 to 8, and a unit has six messages, a fault one and a technical-alarm one for each of three relays. With sets this small there is little reason to sample, because the values left out are where a wrong table entry or a crossed connection would hide.

The variant cases start from variant 2 with two zone rows and type 1, 4, 3, 7, 9 and a text that is no number. Variants 1 and 4 lose the rows, 3 and 7 keep them, and the last two are refused. Variants 0, 5, 6 and 8 are never typed. The criteria table gives zone lists to variants 2, 3 and 5 to 8, so 5, 6 and 8 belong with the kept rows and 0 belongs with the removed ones.

Variant 0 deserves its own case for another reason. It is the lowest accepted value, and it is also the number that code easily confuses with "nothing typed". Take the start state of two rows and type 0. Today no case does this, so an editor that ignored 0 and left both rows in place would pass. With the new case the expected number of rows is 0, and such an editor fails on the count.

The existing data function already has the right shape, with one column for the typed variant and one for the number of rows that must be left. I only need four more rows of data, and the body can stay as it is. A loop that works out the expected count from the criteria table would be shorter, but it would take its answer from the same table the editor uses, so a wrong entry would agree with itself. Literal expectations are better here.

The old firmware limit is tested from one side only. The present test stores variant 7, lowers the version to 30, and its purpose, as its name says, is that a variant above the limit survives OK. That matters, but it does not show that 6, the highest variant this version takes, is still accepted. An editor that refused every variant on old firmware would not be caught by it.

There is a second gap at the same limit. Variant 7 can sit in a unit because it was stored under a newer version, but once the user replaces it with 6, the old version must not take 7 back. I want one new test that starts from the stored 7 and types 6, 7 and 8 in turn. After each entry the field shows 6, the working copy holds 6 and the zone row is still there. After OK the unit holds 6 and the row is in the assignment table.

The row has to survive all three entries for two different reasons. Going from 7 to 6 keeps it because both are zone variants. Typing 7 or 8 keeps it because a refused value must change nothing. Checking the count inside the loop covers both. I leave the k of the k-of-n criterion out of this test, because what becomes of it on the way from 7 to 6 is a separate rule and would blur what a failure means.

The message test has the widest hole. It types ABC into KomAlmP2Edit and an accented text into KomUszkP3Edit, and it checks that the fault message of P1 is unchanged. The other three stored messages are not looked at. If the text typed for P2's alarm were also written to P2's fault message, this test would still pass.

The clean way to close this is to pair each field name with the getter of the message it stands for, once, and let the tests walk the pairs. Six copies of the present assertions would work too, but in copied code it is easy to pair a field with the wrong getter and then trust the result. The header gives the number of messages as TJavForm::KOMUNIKATOW, so the table takes its size from there and the loops use the same constant.

I turn the message test into one run per field. Each run types the accented text into its own field and ABC into the next field of the table, wrapping round at the end, so every field gets both texts over the six runs. Keeping two fields in one run matters, because the present test also covers leaving one message field for another without Enter. The expected values start as a copy of all six stored messages, and only the two typed ones are replaced, so the other four are checked for being untouched.

For example, in the run for KomUszkP2Edit the next field is KomAlmP2Edit. The stored alarm message must then be ABC and 29 spaces, and the fault message must be the 12 accented characters, in the form zEkranu gives them, and 20 spaces. The four messages of P1 and P3 must equal their earlier copies. At present a stray write into the fault message of P2 is invisible, while in this run it breaks the comparison for that message. On reopening, both fields must show their texts without the padding; today that is checked for ABC alone.

Padding hides one more case. A text of exactly 32 characters leaves no room for blanks, so it shows whether the last character survives storing and displaying. I add a test that fills all six fields with 32 equal letters, A for the first field up to F for the last. The distinct letters also show any two messages that were exchanged. I stay at exactly 32 and do not type more, since whether a longer text is stopped by the field or cut by the setter is not something I want to fix in a test.

With the filter on and no unit passing it, the present check reads KomAlmP1Edit and expects 32 spaces. The five other fields could keep the texts of the unit shown before, and the test would not notice. Walking the same table there costs almost nothing and asks the same of each field. The disabled group boxes and the later reappearance of unit 9 remain checked as they are.

One assumption has to be confirmed by running the tests. The names KomAlmP1Edit, KomAlmP2Edit and KomUszkP3Edit are already in use, and I take KomUszkP1Edit, KomUszkP2Edit and KomAlmP3Edit from the same pattern. That is probably right, given six getters named the same way. The changes stay within test code and touch no editor behaviour, so a failure in one of the new cases would point either to such a name or to a real fault in the editor.

@@ -40,6 +40,28 @@
     return kontrolka<QPlainTextEdit>(f, "KomunikatMemo")->toPlainText();
 }
 
+// One message of a unit: the field it is typed into and the getter of the stored text.
+struct OpisKomunikatu {
+    const char* pole;
+    const char* (Jav::*podaj)() const;
+};
+
+// The six messages of a unit, each field next to its own getter.
+const OpisKomunikatu KOMUNIKATY[TJavForm::KOMUNIKATOW] = {
+    {"KomUszkP1Edit", &Jav::podajKomUszkP1}, {"KomAlmP1Edit", &Jav::podajKomAlmP1},
+    {"KomUszkP2Edit", &Jav::podajKomUszkP2}, {"KomAlmP2Edit", &Jav::podajKomAlmP2},
+    {"KomUszkP3Edit", &Jav::podajKomUszkP3}, {"KomAlmP3Edit", &Jav::podajKomAlmP3},
+};
+
+// The stored messages of unit nr, in the order of KOMUNIKATY.
+std::vector<std::string> zapisaneKomunikaty(int nr)
+{
+    std::vector<std::string> teksty;
+    for (const OpisKomunikatu& k : KOMUNIKATY)
+        teksty.push_back((tablicaJav[nr - 1]->*k.podaj)());
+    return teksty;
+}
+
 // A zone message is two rows of 32 characters, so a blank one reads as 32 spaces, a line break and
 // 32 spaces, not as an empty string.
 const QString PUSTE = QString(32, QLatin1Char(' ')) + QLatin1Char('\n') + QString(32, QLatin1Char(' '));
@@ -59,10 +81,14 @@
         // stands for text that is no number, and zostaje is how many of the two rows must be left.
         QTest::addColumn<int>("nowy");
         QTest::addColumn<int>("zostaje");
+        QTest::newRow("2 to 0: rows removed") << 0 << 0;
         QTest::newRow("2 to 1: rows removed") << 1 << 0;
         QTest::newRow("2 to 4: rows removed") << 4 << 0;
         QTest::newRow("2 to 3: rows kept") << 3 << 2;
+        QTest::newRow("2 to 5: rows kept") << 5 << 2;
+        QTest::newRow("2 to 6: rows kept") << 6 << 2;
         QTest::newRow("2 to 7: rows kept") << 7 << 2;
+        QTest::newRow("2 to 8: rows kept") << 8 << 2;
         QTest::newRow("2 to 9 refused: rows kept") << 9 << 2;
         QTest::newRow("no number: rows kept") << -1 << 2;
     }
@@ -183,6 +209,27 @@
         QVERIFY2(widziane[0] != widziane[1], qPrintable(widziane.join(u' ')));
     }
 
+    void variantGivenUpOnOldFirmwareIsNotTakenBack()
+    {
+        Srodowisko s(4);
+        QCOMPARE(tablicaJav[5]->ustalWariant(7), 0);
+        stos->dodajPrzypisanie(WLASCICIEL_JAV, 6, 0, ZRODLO_STREFY, 4, 0, 0);
+        ustawWersje(30);
+        Forma f;
+        pokazEdytor(f, 6);
+        // 6 is the highest variant this version takes. After it the 7 stored earlier is refused
+        // like 8. The zone row stays throughout: 6 is a zone variant, a refusal changes nothing.
+        for (int wpisany : {6, 7, 8}) {
+            wpisz(kontrolka(f, "WariantComboBox"), QString::number(wpisany));
+            QCOMPARE(kontrolka<QComboBox>(f, "WariantComboBox")->currentText(), QStringLiteral("6"));
+            QCOMPARE(f->kopia(6)->podajWariant(), 6);
+            QCOMPARE(f->podajStosRoboczy()->podajLiczbePrzypisan(WLASCICIEL_JAV, 6, 0, 0), 1);
+        }
+        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
+        QCOMPARE(tablicaJav[5]->podajWariant(), 6);
+        QCOMPARE(stos->podajLiczbePrzypisan(WLASCICIEL_JAV, 6, 0, 0), 1);
+    }
+
     void variantAboveOldFirmwaresLimitIsKeptOnOk()
     {
         Srodowisko s(4);
@@ -206,24 +253,58 @@
         QCOMPARE(stos->podajLiczbePrzypisan(WLASCICIEL_JAV, 6, 0, 0), 1);
     }
 
+    void messagesArePaddedAndShownTrimmed_data()
+    {
+        QTest::addColumn<int>("ktory");
+        for (int i = 0; i < TJavForm::KOMUNIKATOW; ++i)
+            QTest::newRow(KOMUNIKATY[i].pole) << i;
+    }
     void messagesArePaddedAndShownTrimmed()
     {
+        QFETCH(int, ktory);
+        // Two messages are typed in each run, so one field is left for another without Enter.
+        const int drugi = (ktory + 1) % TJavForm::KOMUNIKATOW;
         Srodowisko s(4);
         Forma f;
         pokazEdytor(f, 4);
-        wpisz(kontrolka(f, "KomAlmP2Edit"), QStringLiteral("ABC"), false);
-        wpisz(kontrolka(f, "KomUszkP3Edit"), QStringLiteral("Zawór główny"), false);
-        // Copied before OK, as the reference for a message that was not typed into: saving must
-        // not alter it.
-        const std::string uszkP1 = tablicaJav[3]->podajKomUszkP1();
-        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
-        QCOMPARE(std::string(tablicaJav[3]->podajKomAlmP2()), "ABC" + std::string(29, ' '));
+        wpisz(kontrolka(f, KOMUNIKATY[drugi].pole), QStringLiteral("ABC"), false);
+        wpisz(kontrolka(f, KOMUNIKATY[ktory].pole), QStringLiteral("Zawór główny"), false);
+        // Copied before OK, as the reference for the four messages that were not typed into:
+        // saving must not alter them.
+        std::vector<std::string> oczekiwane = zapisaneKomunikaty(4);
+        oczekiwane[size_t(drugi)] = "ABC" + std::string(29, ' ');
         // 12 characters and 20 spaces make the 32 here, with the accented letters compared in the
         // form zEkranu() gives them.
-        QCOMPARE(std::string(tablicaJav[3]->podajKomUszkP3()), zEkranu(QStringLiteral("Zawór główny")) + std::string(20, ' '));
-        QCOMPARE(std::string(tablicaJav[3]->podajKomUszkP1()), uszkP1);
+        oczekiwane[size_t(ktory)] = zEkranu(QStringLiteral("Zawór główny")) + std::string(20, ' ');
+        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
+        const std::vector<std::string> zapisane = zapisaneKomunikaty(4);
+        for (size_t i = 0; i < zapisane.size(); ++i)
+            QCOMPARE(zapisane[i], oczekiwane[i]);
         pokazEdytor(f, 4);
-        QCOMPARE(kontrolka<QLineEdit>(f, "KomAlmP2Edit")->text(), QStringLiteral("ABC"));
+        QCOMPARE(kontrolka<QLineEdit>(f, KOMUNIKATY[drugi].pole)->text(), QStringLiteral("ABC"));
+        QCOMPARE(kontrolka<QLineEdit>(f, KOMUNIKATY[ktory].pole)->text(), QStringLiteral("Zawór główny"));
+        zamknijBezZmian(f);
+    }
+
+    void fullLengthMessagesReachTheirOwnRelays()
+    {
+        Srodowisko s(4);
+        Forma f;
+        pokazEdytor(f, 4);
+        // 32 characters leave nothing to pad, and a letter of its own for each field shows any
+        // two messages that were exchanged.
+        QStringList wpisane;
+        for (int i = 0; i < TJavForm::KOMUNIKATOW; ++i) {
+            wpisane << QString(Jav::DLUGOSC_KOMUNIKATU, QLatin1Char(char('A' + i)));
+            wpisz(kontrolka(f, KOMUNIKATY[i].pole), wpisane[i], false);
+        }
+        kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
+        const std::vector<std::string> zapisane = zapisaneKomunikaty(4);
+        pokazEdytor(f, 4);
+        for (int i = 0; i < TJavForm::KOMUNIKATOW; ++i) {
+            QCOMPARE(zapisane[size_t(i)], wpisane[i].toStdString());
+            QCOMPARE(kontrolka<QLineEdit>(f, KOMUNIKATY[i].pole)->text(), wpisane[i]);
+        }
         zamknijBezZmian(f);
     }
 
@@ -236,7 +317,8 @@
         QCOMPARE(f->podajNumer(), 0);
         QVERIFY(!kontrolka(f, "KomunikatyGroupBox")->isEnabled());
         QVERIFY(!kontrolka(f, "WariantGroupBox")->isEnabled());
-        QCOMPARE(kontrolka<QLineEdit>(f, "KomAlmP1Edit")->text(), QString(32, QLatin1Char(' ')));
+        for (const OpisKomunikatu& k : KOMUNIKATY)
+            QCOMPARE(kontrolka<QLineEdit>(f, k.pole)->text(), QString(32, QLatin1Char(' ')));
         deklaruj(2, Jav::RODZAJ, 9);
         // Off and on again makes the filter run anew, now that unit 9 is placed; it is the one
         // unit that passes.
